The call tests for subselects and IN lists are thin. A subselect's call only ever fills argument 0, and the stand-in plan adds its correlation values up, so swapped values could not be noticed. An argument whose calls failed is not tried again once a plan can run, and the IN list's calls never repeat a value or follow a NULL. Please cover a subselect with two correlation values, NULL or not, each in its place, the retry after a failure, and these IN-list sequences, without writing the argument-loading code out again for each test.

The weakness starts with how the two call tests load their arguments. The subselect test has a lambda that calls BeginArgs, sets argument 0 to NULL or to an int, calls EndArgs and then Call. The IN-list test writes out the same steps in its loop body. Both touch only argument 0, so neither says anything about a frame with more than one argument.

The stand-in plan hides a second gap. evaluate_plan starts at 100 and adds every argument that is not NULL. Addition does not depend on order, so even with two correlation values this stand-in could not tell a correct call from one that swapped them. With arguments 7 and 5 it answers 112, and with 5 and 7 it also answers 112. Adding a two-argument test on top of the present evaluator would therefore check little more than that both values arrive somewhere.

So the evaluator has to change before the new case is worth having. I give each argument a weight, 1 for the first and 1000 times more for each following one. Arguments 7 and 5 then answer 100 + 7 + 5000, which is 5107, while 5 and 7 answer 7105. A single argument keeps weight 1, so the existing expectations of 107 for the value 7 and 100 for NULL hold without being touched.

An alternative is to record the arguments in a global vector and compare that vector in the test. It would show more detail on a failure, but it adds state that every test must reset, and the answer still has to be checked because the result travels back through frame->result. Encoding position in the answer checks both directions with one comparison, and it keeps the stand-in about as small as it is today.

For loading arguments I want one function that takes the frame, the context and a vector of int-or-NULL arguments, and sets argument i from element i. The subselect test keeps its short call lambda, which becomes a single line that passes one argument on, so the calls in that test read as before. The IN-list loop uses the same function, and the new two-argument test needs no third copy of the loop body.

I considered a small class that owns the frame and frees it in its destructor. That would also cover a test that returns early from an ASSERT, but it would change how each test creates and destroys its frame for a benefit separate from the missing cases. A plain function leaves the lifetime as it is: the test creates the frame and calls Destroy at its end.

The new subselect test uses a row of two nullable ints and first asserts that the frame has two arguments. It then runs five calls: (7, 5), (5, 7), (NULL, 7), (7, NULL) and (NULL, NULL), which should answer 5107, 7105, 7100, 107 and 100. The two calls with one NULL matter because they show that a NULL neither shifts the other value into its place nor stops the plan from running. The call with two NULLs extends what the one-argument test already says about a NULL correlation value.

That test also counts evaluations and expects five. The call frame can answer from an earlier result when the arguments repeat, and there may be a cache of results by argument values as well, so I keep the five argument pairs distinct. Each of them then has to run the plan, and the count depends on neither form of reuse. For the same reason I do not assert a count for a repeated subselect argument, because that would depend on whether the node counts as cacheable, which I would have to check first.

The failure case belongs in the existing subselect test. Just before the hook is installed, the test calls with the value 1 while nothing can run the plan, expects the request assertion and clears the error. The next call then uses 7, a different value. A changed argument makes the frame run its callback anyway, so that call cannot show whether the failure left something behind that would be reused for the value 1.

Calling with 1 again, right after the hook is set, closes that gap. The frame's contract is that a call after an error runs the callback again and that a stale result is never handed back, so the plan runs and answers 101. The calls with 7 and NULL follow as before. The number of evaluations in that test rises from two to three, because g_evaluations is reset just before the retry, and the expectation has to follow.

On the IN-list side the present cases are 3, 9, 4 and NULL, each once and with NULL last. Under these lines nothing checks the same value twice in a row, and nothing follows the NULL. I extend the list to 3, 9, 4, 4, NULL, NULL, 3, with truths 1, 1, 0, 0, -1, -1 and 1. The second 4 and the second NULL may be answered by a fresh look-up or by the previous result, and the test accepts either, because what matters is the truth value.

The final 3 is the sharper case. It follows two NULLs, so a frame that kept a NULL result would answer -1 where 1 is right. The checks in the loop stay as they are: no pending error, the truth value, and the result domain 1 for every case, now including the repeated ones.

There is one thing to be careful about in the new subselect test. It installs dfe_subselectHooks.evaluate, which is global, and an ASSERT inside the loop would leave the test before the hook is reset, so a later test could run with it still set. I use EXPECT within the loop, so that the test reaches the reset and frees the frame even when a case fails. The one ASSERT, on the argument count, comes before the hook is installed.

The weight grows by a factor of 1000 per argument in an int32_t, which is fine for the one and two arguments used here but would overflow with more than a few. I accept that for a test stand-in, and the comment above evaluate_plan states the weighting so that the expected numbers can be worked out. The comment at the top should also mention the place of each correlation value and the repeated IN-list values, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // builder, the table object a quantifier reference keeps, scalar subqueries
 // handed to the build manager, the call a subselect and an IN list install
 // in their call frames (a subselect's plan through the execution layer's
-// hook, 103000 without one; an IN list's look-up in its value set), and the
-// IN list's refusal when memory is short.
+// hook, 103000 without one, each correlation value in its place; an IN
+// list's look-up in its value set, repeated values too), and the IN list's
+// refusal when memory is short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,29 @@
     a_dfe_domain d;
     dfe_domain_init(&d, 5, -1, 0, 0);
     return b.builder.BuildPlaceHolder(d, nullable);
+}
+
+// An int argument of a call, or NULL.
+struct Arg {
+    bool null;
+    int32_t x;
+};
+
+// One call through the frame, its argument i taken from args[i].
+void call_frame(dfm_CallFrame *frame, dfm_CallContext *ctx, const std::vector<Arg> &args) {
+    frame->BeginArgs();
+    for (uint32_t i = 0; i < args.size(); i++) {
+        if (args[i].null) {
+            frame->SetArgNull(i);
+        } else {
+            a_value v;
+            val_init(v);
+            val_set_int32(v, 5, args[i].x);
+            frame->SetArgValue(i, v);
+        }
+    }
+    frame->EndArgs();
+    frame->Call(ctx);
 }
 
 TEST(LeafNodes, OuterReferencesTakeTheirTargetsDomainAndNullability) {
@@ -104,14 +128,15 @@
     dfe_heap_destroy(heap);
 }
 
-// The execution layer's stand-in: the subquery answers the sum of its
-// correlation values plus 100, counting NULL ones as 0.
+// The execution layer's stand-in: the subquery answers 100 plus its
+// correlation values, each weighted 1000 times the one before it (so that
+// swapped values show), counting NULL ones as 0.
 int g_evaluations = 0;
 bool evaluate_plan(dfo_Base *, dfm_CallFrame *frame) {
     g_evaluations++;
-    int32_t sum = 100;
-    for (uint32_t i = 0; i < frame->ArgCount(); i++)
-        if (!frame->GetArg(i)->null) sum += int32_t(frame->GetArg(i)->word0);
+    int32_t sum = 100, weight = 1;
+    for (uint32_t i = 0; i < frame->ArgCount(); i++, weight *= 1000)
+        if (!frame->GetArg(i)->null) sum += weight * int32_t(frame->GetArg(i)->word0);
     val_release(frame->result);
     val_init(frame->result);
     val_set_int32(frame->result, 5, sum);
@@ -129,19 +154,7 @@
     b.builder.FinishNode(s);
     dfm_CallFrame *frame = dfm_CallFrame::Create(b.heap, s);
     dfm_CallContext ctx{b.heap, nullptr, nullptr, 0, {}};
-    auto call = [&](bool null, int32_t x) {
-        frame->BeginArgs();
-        if (null) {
-            frame->SetArgNull(0);
-        } else {
-            a_value v;
-            val_init(v);
-            val_set_int32(v, 5, x);
-            frame->SetArgValue(0, v);
-        }
-        frame->EndArgs();
-        frame->Call(&ctx);
-    };
+    auto call = [&](bool null, int32_t x) { call_frame(frame, &ctx, {{null, x}}); };
     // No plan attached, and no execution layer to run one: the request
     // fails with internal error 103000.
     call(false, 1);
@@ -154,6 +167,11 @@
     rq.clear();
     dfe_subselectHooks.evaluate = evaluate_plan;
     g_evaluations = 0;
+    // The failed calls left no result behind: their argument now runs the
+    // plan.
+    call(false, 1);
+    ASSERT_FALSE(err_pending()) << error_text(rq);
+    EXPECT_EQ(val_get_int64(frame->result), 101);
     call(false, 7);
     ASSERT_FALSE(err_pending()) << error_text(rq);
     EXPECT_EQ(val_get_int64(frame->result), 107);
@@ -161,7 +179,44 @@
     call(true, 0);
     ASSERT_FALSE(frame->result.null);
     EXPECT_EQ(val_get_int64(frame->result), 100);
-    EXPECT_EQ(g_evaluations, 2);
+    EXPECT_EQ(g_evaluations, 3);
+    dfe_subselectHooks.evaluate = nullptr;
+    dfm_CallFrame::Destroy(frame);
+}
+
+TEST(LeafNodes, ASubselectsPlanGetsEachCorrelationValueInItsPlace) {
+    OnRequest rq;
+    Build b(&rq.conn);
+    a_dfe_row *row = a_dfe_row::create(b.heap, 2);
+    row->set_node(0, unknown_int(b, true));
+    row->set_node(1, unknown_int(b, true));
+    a_dfe_domain d;
+    dfe_domain_init(&d, 5, -1, 0, 0);
+    dfe_Base *s = dfe_Subselect::Create(b.heap, nullptr, nullptr, row, d);
+    b.builder.FinishNode(s);
+    dfm_CallFrame *frame = dfm_CallFrame::Create(b.heap, s);
+    dfm_CallContext ctx{b.heap, nullptr, nullptr, 0, {}};
+    ASSERT_EQ(frame->ArgCount(), 2u);
+    static char plan;
+    s->SetPlanLink(reinterpret_cast<dfo_Base *>(&plan));
+    dfe_subselectHooks.evaluate = evaluate_plan;
+    g_evaluations = 0;
+    const struct {
+        Arg first, second;
+        int64_t answer;
+    } cases[] = {{{false, 7}, {false, 5}, 5107},
+                 {{false, 5}, {false, 7}, 7105},
+                 {{true, 0}, {false, 7}, 7100},
+                 {{false, 7}, {true, 0}, 107},
+                 {{true, 0}, {true, 0}, 100}};
+    // No ASSERT in here: the hook must be taken back below.
+    for (const auto &c : cases) {
+        call_frame(frame, &ctx, {c.first, c.second});
+        EXPECT_FALSE(err_pending()) << error_text(rq);
+        EXPECT_FALSE(frame->result.null) << c.answer;
+        EXPECT_EQ(val_get_int64(frame->result), c.answer);
+    }
+    EXPECT_EQ(g_evaluations, 5);
     dfe_subselectHooks.evaluate = nullptr;
     dfm_CallFrame::Destroy(frame);
 }
@@ -186,19 +241,10 @@
         bool null;
         int32_t x;
         int truth;
-    } cases[] = {{false, 3, 1}, {false, 9, 1}, {false, 4, 0}, {true, 0, -1}};
+    } cases[] = {{false, 3, 1}, {false, 9, 1}, {false, 4, 0}, {false, 4, 0},
+                 {true, 0, -1}, {true, 0, -1}, {false, 3, 1}};
     for (const auto &c : cases) {
-        frame->BeginArgs();
-        if (c.null) {
-            frame->SetArgNull(0);
-        } else {
-            a_value v;
-            val_init(v);
-            val_set_int32(v, 5, c.x);
-            frame->SetArgValue(0, v);
-        }
-        frame->EndArgs();
-        frame->Call(&ctx);
+        call_frame(frame, &ctx, {{c.null, c.x}});
         ASSERT_FALSE(err_pending()) << error_text(rq);
         EXPECT_EQ(frame->result.null ? -1 : int(frame->result.word0 & 0xFF), c.truth) << c.x;
         EXPECT_EQ(frame->result.domain, 1) << c.x;
